The scripts bench can print "ok" for work that never took place. A watch that dies at once uses almost no processor time, a `send --changes` that sends nothing is very fast, and a memory peak of 0 MB is within its allowance. Make each of the three measurements confirm that its work was done, and say why when it was not. Such a measurement must make the bench return 1, but the remaining ones should still run, where today a failed child run ends the bench at once. The existing limits stay as they are, and errors printed by the watch should be visible.

The bench compares costs with upper limits, so the cheaper something is, the better it looks. `RatioReport::Line` divides the measured value by the base and accepts any ratio up to the limit. Work that was never done costs nothing, which makes it the best possible result. I therefore look for the places where a broken program would produce a small number instead of a failure.

`MeasureWatch` is the clearest case. It waits up to `watchMs` for the watch to finish, ignores the result, calls `terminate`, waits again and reports the processor time. If the watch exits immediately because it rejects its arguments, the first wait returns early and the difference is perhaps 5 ms. Against 20000 ms that is a ratio of 0.00025, well under the limit of 0.01, so the line says "ok". With the new lines the first `waitForFinished` returns true, `Require` throws, and the bench prints that the watch ended by itself and returns 1.

A watch can also stay alive and do nothing, for example when it hangs after connecting. Being alive is therefore not enough evidence. The simulated panel logs the frames that hosts send, so I split the wait into two halves, clear the log between them and require at least one frame in the second half. The report calls this a watch at 2 s, so ten seconds should hold several questions. I ask for only one, because the purpose is to notice silence and not to test the interval.

The last wait in `MeasureWatch` matters as well. `RUSAGE_CHILDREN` includes a child only after it has been reaped. A watch that ignores SIGTERM beyond the default timeout of `waitForFinished` would add nothing to the total, and its cost would read as 0. That wait now has to succeed too. If it does not, the exception unwinds through the `QProcess`, whose destructor kills the child.

`MeasureChanges` has the same weakness. If `send --changes` exits with 0 but finds nothing to send, `changes` is close to zero and passes. The exchange count does not help, because it is the number of frames less one with an upper limit of 5. An empty log gives -1, the ratio is -0.2, and that is accepted.

To confirm the change, I read the panel back with the same program and compare `TimerTime(3)` with the value in the project that was sent. I could look into the simulator's memory instead, but then the bench would need to know how a timer is laid out there. The `read` command and `ReadProject` already do that translation. I compare only this one field, since it is the one that differs between the two sends, and comparing whole projects would make a claim about round trips that a timing bench should not make.

The read-back must not disturb the measurements. `changes` is complete before it starts, and `exchanges` has to be taken before it as well, because the read sends frames of its own into the same log. That is why the count moves above the check. The price is one more full read at 9600 baud, which probably takes about as long as the full send, and I accept that for a bench that already runs for a while.

In `MeasureMany`, the exit code of `xargs` already covers reads that fail. What it does not show is whether a read that returned 0 left a usable project behind. The `read` lambda now opens the file named in each line and requires `Whole`. A missing file makes `ReadProject` throw with the file and the reason, so that case needs no check of its own.

The run of three panels and the run of all 200 share their first three paths. Without cleaning up, the second run could be credited with files that the first one wrote. I remove each file once it has been checked, so both runs have to produce their own. The checks happen after `Milliseconds` has returned, so they add nothing to the time per panel.

Memory is the remaining silent pass. `memory` starts at 0 and only grows when `PeakMegabytes` finds a running program. If it finds none, 0 MB against 30 MB gives a ratio of 0 and "ok". I require a value above 0 before the line is reported. Two hundred reads sampled every 50 ms should make at least one sighting certain in practice, so a zero means that the lookup no longer works.

`Milliseconds` checks the exit status and the exit code, but it never asks whether the process started. A missing executable has no exit code of its own, and `QProcess` probably still answers with a normal exit and 0. I call `waitForStarted` directly after `start`. The timer is already running and starting is part of the run anyway, so successful runs are measured as before.

For failures, I considered keeping `std::exit(1)` and adding a message. It skips the destructors of local objects, so the panels, the temporary home and a running watch would be left as they are, and a problem in the first measurement would hide the results of the other two. An exception lets everything clean up, and `Taken` is the single place that catches it, prints the reason and returns false. It catches `std::exception`, so a `RunTimeFailure` from writing or reading a project is reported in the same way. `RatioReport` has no means to record a failure without numbers, and inventing a fake ratio for it would be misleading, so `main` keeps its own flag.

In `main` each call to `Taken` after the first stands on the left of `&& taken`. The other order would skip the later measurements after a failure, because `&&` short-circuits. When everything was taken, the return value is still `report.ExitCode()`, so a missed limit counts exactly as it does today. The watch also gets `ForwardedErrorChannel`, as the runs in `Milliseconds` have, because a message that the watch ended is of little use without the watch's own explanation.

What I would pin down by hand is each failure in turn. Pointing `Program` at a path that does not exist should give three "NOT MEASURED" lines and exit code 1, and a stand-in that sleeps without sending frames should be caught by the watch's frame check. A healthy program should print the same five comparison lines with the same limits as before.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "panel/defaults.h"
 #include "panel/project_file.h"
@@ -42,7 +46,26 @@
   return QStringLiteral("serial:") + panel.PtyPath();
 }
 
-/// Runs `program` to its end, with `look` now and then.
+/// Ends the measurement under way when something that it rests on has not happened; `otherwise`
+/// says what is wrong.
+void Require(bool happened, const QString& otherwise) {
+  if (!happened) throw std::runtime_error(otherwise.toStdString());
+}
+
+/// Runs `measure` and returns whether its work was done. If it was not, the reason stands in the
+/// report in place of the missing lines, and the caller can go on with the next measurement.
+bool Taken(const char* topic, const std::function<void()>& measure) {
+  try {
+    measure();
+    return true;
+  } catch (const std::exception& failure) {
+    std::printf("%-28s NOT MEASURED: %s\n", topic, failure.what());
+    return false;
+  }
+}
+
+/// Runs `program` to its end, with `look` now and then. Throws std::runtime_error when it does not
+/// start or fails.
 double Milliseconds(const QString& program, const QStringList& arguments,
                     const QByteArray& input = {}, const std::function<void()>& look = {}) {
   QElapsedTimer timer;
@@ -50,6 +73,9 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
+  const QString run = (QStringList{program} + arguments).join(u' ');
+  // A program that never started has no exit code that could tell of it.
+  Require(process.waitForStarted(), QStringLiteral("cannot start: %1").arg(run));
   process.write(input);
   process.closeWriteChannel();
   constexpr int lookMs = 50;
@@ -59,8 +85,9 @@
     if (look) look();
   }
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  // A failed or crashed run ends the whole bench with 1, so no time of a failed run is reported.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) std::exit(1);
+  // A failed or crashed run ends its measurement, so no time of a failed run is reported.
+  Require(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+          QStringLiteral("failed: %1").arg(run));
   return ms;
 }
 
@@ -82,9 +109,15 @@
   // send.
   panel.With([](simulator::Simulator& s) { s.Log().Forget(); });
   const double changes = Milliseconds(Program, {"send", file, at, "--changes"}) - connecting;
+  // Counted before the panel is read back, because reading sends frames too.
+  const auto exchanges = static_cast<double>(panel.FramesFromHost().size()) - 1;
+  // A send that sends nothing would be the fastest of all, so the panel must hold the new time.
+  const QString back = folder + QStringLiteral("/back.T3");
+  Milliseconds(Program, {"read", at, back});
+  Require(ReadProject(back, NewProject()).Content.Panel.TimerTime(3) == project.Panel.TimerTime(3),
+          QStringLiteral("send --changes did not bring the change to the panel"));
   // With a limit of 0.03, a full send of 10000 ms leaves the changes 300 ms.
   report.Line("send --changes, 9600 baud", changes, "send", all, 0.03, "ms");
-  const auto exchanges = static_cast<double>(panel.FramesFromHost().size()) - 1;
   report.Line("its exchanges", exchanges, "allowed", 5, 1, "");
 }
 
@@ -123,14 +156,25 @@
   // The result is the wall time per panel: the whole run divided by the number of lines. Memory is
   // sampled at every 50 ms look.
   const auto read = [&](const char* atATime, const QStringList& from) {
-    return Milliseconds(QStringLiteral("xargs"), {"-P", atATime, "-n", "2", Program, "read"},
-                        from.join(u'\n').toUtf8(),
-                        [&] { memory = std::max(memory, PeakMegabytes()); }) /
-           static_cast<double>(from.size());
+    const double ms =
+        Milliseconds(QStringLiteral("xargs"), {"-P", atATime, "-n", "2", Program, "read"},
+                     from.join(u'\n').toUtf8(),
+                     [&] { memory = std::max(memory, PeakMegabytes()); });
+    // Every read must have left a whole project. The files are removed once they have been looked
+    // at, so that the next run cannot pass with those of this one.
+    for (const QString& line : from) {
+      const QString file = line.section(u' ', 1);
+      Require(ReadProject(file, NewProject()).Whole,
+              QStringLiteral("the project read ends early: %1").arg(file));
+      Require(QFile::remove(file), QStringLiteral("cannot remove: %1").arg(file));
+    }
+    return ms / static_cast<double>(from.size());
   };
   const double one = read("1", lines.mid(0, few));
   // Reading twenty at a time must take at most a tenth of the one-by-one time per panel.
   report.Line("a panel read, 20 at a time", read("20", lines), "one by one", one, 0.1, "ms");
+  // No memory at all means that no running program was recognised, not that it needs none.
+  Require(memory > 0, QStringLiteral("no running program was found to take the memory of"));
   report.Line("memory of a process", memory, "allowed", 30, 1, "MB");
 }
 
@@ -138,6 +182,7 @@
   PanelThread panel;
   constexpr int watchMs = 20'000;
   QProcess watch;
+  watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   watch.start(Program, {"watch", QStringLiteral("tcp:127.0.0.1:%1").arg(panel.TcpPort())});
   const auto processorMs = [] {
     rusage usage{};
@@ -150,10 +195,19 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
   };
   const double before = processorMs();
-  watch.waitForFinished(watchMs);
+  Require(watch.waitForStarted(), QStringLiteral("the watch does not start"));
+  // A watch that has died or hangs costs no processor time. So it must run through both halves of
+  // its time, and still ask the panel in the second one.
+  const QString ended = QStringLiteral("the watch ended by itself");
+  Require(!watch.waitForFinished(watchMs / 2), ended);
+  panel.With([](simulator::Simulator& s) { s.Log().Forget(); });
+  Require(!watch.waitForFinished(watchMs / 2), ended);
+  const bool asking = !panel.FramesFromHost().empty();
   watch.terminate();
-  // This wait after terminate reaps the watch, so its time enters the children's totals.
-  watch.waitForFinished();
+  // This wait after terminate reaps the watch, so its time enters the children's totals. Without
+  // it they would hold nothing of the watch.
+  Require(watch.waitForFinished(), QStringLiteral("the watch does not end when it is told to"));
+  Require(asking, QStringLiteral("the watch stopped asking the panel"));
   // 0.01 of 20000 ms allows 200 ms of processor time.
   report.Line("processor of a watch at 2 s", processorMs() - before, "its time", watchMs, 0.01,
               "ms");
@@ -174,8 +228,10 @@
   qputenv("HOME", home.path().toLocal8Bit());
   qputenv("TAMBERLOOM3_PASSWORD", "000000");
   RatioReport report;
-  MeasureChanges(report, home.path());
-  MeasureMany(report, home.path());
-  MeasureWatch(report);
-  return report.ExitCode();
-}
+  // Each call stands before `taken`, so that it runs whatever became of those before it.
+  bool taken = Taken("changes over a slow line", [&] { MeasureChanges(report, home.path()); });
+  taken = Taken("many panels at a time", [&] { MeasureMany(report, home.path()); }) && taken;
+  taken = Taken("a long watch", [&] { MeasureWatch(report); }) && taken;
+  // What could not be measured counts like a missed limit.
+  return taken ? report.ExitCode() : 1;
+}
